The command and close verbs of the window tool each spell out the same steps: give up with exit code 1 if the window is missing, post a message, return 0. The window lookup they share also runs for argument combinations that end in exit code 2. Have those steps written once and the lookup done only for valid arguments, with the same messages and exit codes, so the two verbs cannot drift apart.

In wmain, after the gone verb, a handle h is looked up with FindWindowByCaption, and the command and close branches then both use it. Each branch returns 1 if h is null, calls PostMessageW and returns 0. The only real differences are the message, the WPARAM and the expected argc. The rule that a missing window means exit code 1 is therefore written twice, and a later change to it could easily reach one branch and miss the other. The lookup also sits above both conditions, so it enumerates windows even when neither verb matches and the function falls through to return 2.

I want a small helper, PostToWindow, that takes the caption, the message and the WPARAM, does the lookup, and returns the exit code directly. It belongs right after FindWindowByCaption, because that is the only function of this file it needs. Each branch in wmain then shrinks to its condition and one return. Merging the two conditions into one branch that picks the message would also remove the repetition, but it would mix two different argc checks and make the usage harder to read. Keeping the shared h and passing it to a helper would leave the needless lookup where it is. Returning an int rather than a bool suits the callers, since they hand the value straight back from wmain, and a comment on the helper states what 0 and 1 mean.

Take the arguments close Editor. At present h is looked up; if no visible window has that caption the close branch returns 1, otherwise it posts WM_CLOSE with both parameters 0 and returns 0. With the helper, PostToWindow receives WM_CLOSE and 0, and makes the same call with the same two results. For command Editor 300, MAKEWPARAM(300, 0) gives 300 as the WPARAM in both versions, and the LPARAM stays 0. If close is given an extra argument, argc is 4, so neither condition holds. The result is 2 both now and afterwards, but the windows are no longer enumerated on the way.

Two details need care. The result of PostMessageW is ignored today, and I keep it that way: reporting a failed post would alter the exit code in a case that currently gives 0, which is a separate decision. The control id is now converted before the lookup instead of after it, but _wtol has no effect on the window search, so the order does not matter. The argc checks stay in wmain, next to the verbs they belong to.

A test should pin down the exit codes for both verbs: 0 with a matching visible window, 1 without one, and 2 for a wrong argument count. With a window that records its messages, it should also check that command delivers WM_COMMAND with the given id and that close delivers WM_CLOSE. These expectations hold for the present code too, so such a test could be written first and should pass unchanged afterwards.

@@ -39,6 +39,15 @@
   return search.found;
 }
 
+// Posts the message to the window with that caption. Returns the tool's exit code: 0 when the
+// window was found, 1 when there is no such window.
+int PostToWindow(const wchar_t* caption, UINT message, WPARAM wParam) {
+  HWND h = FindWindowByCaption(caption);
+  if (!h) return 1;
+  PostMessageW(h, message, wParam, 0);
+  return 0;
+}
+
 // Polls every 50 ms until the window exists (or, with present false, is gone).
 HWND WaitFor(const wchar_t* caption, DWORD timeoutMs, bool present) {
   DWORD start = GetTickCount();
@@ -69,16 +78,9 @@
     return 0;
   }
   if (verb == L"gone" && argc == 4) return WaitFor(caption, DWORD(_wtol(argv[3])), false) ? 0 : 1;
-  HWND h = FindWindowByCaption(caption);
   if (verb == L"command" && argc == 4) {
-    if (!h) return 1;
-    PostMessageW(h, WM_COMMAND, MAKEWPARAM(_wtol(argv[3]), 0), 0);
-    return 0;
+    return PostToWindow(caption, WM_COMMAND, MAKEWPARAM(_wtol(argv[3]), 0));
   }
-  if (verb == L"close" && argc == 3) {
-    if (!h) return 1;
-    PostMessageW(h, WM_CLOSE, 0, 0);
-    return 0;
-  }
+  if (verb == L"close" && argc == 3) return PostToWindow(caption, WM_CLOSE, 0);
   return 2;
 }
